An ALSA port that is open never says that its device has gone. The back end interface lets the device layer ask an open port why it can no longer be used, but on ALSA the answer is always empty, even after the instrument is unplugged. Playing or recording then carries on into silence with no explanation. An open ALSA input or output should name the device and say that it has gone away soon after it leaves the system. It should keep saying so even if the device comes back under the same name. Asking often must stay cheap.

The back end interface gives OutPort and InPort a virtual Lost() that returns why the port can no longer be used, and an empty string while it can. Neither AlsaOut nor AlsaIn overrides it, so both inherit the base version, which always returns an empty string. RtPort holds only the RtMidi object and lastError, so an open port does not even remember which system port it was opened on. As far as I know, RtMidi does not report that the other end of an ALSA connection has disappeared, and sending to a sequencer port with no subscriber left probably still succeeds. Nothing else is therefore likely to reveal the loss.

The remedy is to override Lost() in both classes and look for the peer's name among the system's ports. OpenOut and OpenIn both receive that name, so each can store it in the RtPort once isPortOpen() has confirmed the open. The lookup can use the port's own RtMidi object, because RtMidi can list ports while one is open. That avoids a further sequencer client, and an RtMidiIn lists sources while an RtMidiOut lists destinations, so each object looks in the right direction.

I considered relying on lastError, but it only contains what RtMidi chooses to report, and a vanished peer is probably not among those reports. I also considered a background thread that watches every port, but the interface already has a question that callers ask, so answering it needs no thread with a lifetime of its own. The input interface also has a delivery with null data for a lost device. I leave that alone, because it belongs on the back end's thread and this check runs on the caller's.

Cost matters, because the device layer promises that every send fails once a device is lost, so it probably asks Lost() around each send. Listing every sequencer port for each note would add delay exactly where timing counts. One look is therefore good for one second, measured with NowNs(), and calls in between return the remembered answer. The price is that a loss can go unnoticed for up to a second, which is acceptable for a message to the user.

Take an output named "Synth 20:0". Lost() is first asked at 10.0 s on the monotonic clock, finds the name, returns an empty string and sets the next look to 11.0 s. The cable is pulled at 10.2 s. A call at 10.5 s still returns an empty string without listing anything, and a call at 11.0 s returns: The MIDI output "Synth 20:0" has gone away. Under the present lines all three calls return an empty string, as would any later one.

The lookup must not raise false alarms. If a port disappears while the loop runs, the later ones move down an index, and the name I want can be skipped. If the loop finds nothing, I therefore ask for the count again and only call the port missing when the count is unchanged. With five ports at the start and four at the end, the answer is "not missing", and the next look decides. A listing that throws RtMidiError is treated the same way, because it proves nothing about the device.

Once a port is found missing, that result has to stick. A device plugged in again can get the same name, but the old subscription does not return with it, so the open port remains useless. If a device leaves and returns entirely between two looks, a comparison of names cannot notice it. The remembered state sits behind a mutex in RtPort, because the interface promises one call at a time for outputs but makes no such promise for inputs.

A test should pin down that a present peer gives an empty string, that a missing one gives the text with the right direction and name after the interval has passed, and that the text remains when the name reappears. A virtual sequencer port can play the device. It still has to be checked that midi_out.cpp and midi_in.cpp ask Lost() for ALSA ports as they would for JACK ones; the virtual function in the interface suggests that they do.

@@ -32,6 +32,12 @@
 struct RtPort {
     std::unique_ptr<Rt> rt;
     std::string lastError;
+    // For LostReason, on open ports only: the system's port at the other end, when to look for
+    // it next, and whether it was found missing.
+    std::string peer;
+    std::mutex watchMutex;
+    int64_t nextLookNs = 0;
+    bool gone = false;
 };
 
 // Makes a client with its error callback, or returns null with the reason already in the error
@@ -96,9 +102,43 @@
         .count();
 }
 
+// How long one look for a port's peer is good for. Lost may be asked at every send, and listing
+// the system's ports each time would hold the messages up.
+constexpr int64_t kLookIntervalNs = 1'000'000'000;
+
+// True if a whole listing lacks the name. A listing that fails proves nothing, so it gives false.
+bool IsMissing(RtMidi& rt, const std::string& name)
+{
+    try {
+        const unsigned count = rt.getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (rt.getPortName(i) == name) return false;
+        // A port that came or went meanwhile shifts the numbers, and the name may have been skipped.
+        return rt.getPortCount() == count;
+    } catch (const RtMidiError&) {
+        return false;
+    }
+}
+
+// Why an open port can no longer be used, or empty. Once gone it stays gone: a device that comes
+// back under the same name is not connected to our port any more. Any thread.
+template <class Rt>
+std::string LostReason(RtPort<Rt>& port, const char* kind)
+{
+    std::lock_guard lock(port.watchMutex);
+    const int64_t now = NowNs();
+    if (!port.gone && now >= port.nextLookNs) {
+        port.gone = IsMissing(*port.rt, port.peer);
+        port.nextLookNs = now + kLookIntervalNs;
+    }
+    if (!port.gone) return {};
+    return std::string("The MIDI ") + kind + " \"" + port.peer + "\" has gone away.";
+}
+
 class AlsaOut final : public OutPort {
 public:
     explicit AlsaOut(std::unique_ptr<RtPort<RtMidiOut>> port) : m_port(std::move(port)) {}
+    std::string Lost() override { return LostReason(*m_port, "output"); }
     // Ignores the due time and sends at once. LeadUs stays at the base class's 0, which asks
     // callers to hand timed messages over at their time.
     MMRESULT Send(const uint8_t* data, size_t size, int64_t) override
@@ -123,6 +163,7 @@
 class AlsaIn final : public InPort {
 public:
     AlsaIn(InDeliver deliver, void* user) : m_deliver(deliver), m_user(user) {}
+    std::string Lost() override { return LostReason(*m_port, "input"); }
     // Reset in the body, while m_deliver and m_user still exist: they are declared after m_port
     // and would otherwise end before it, with the input thread still able to read them.
     ~AlsaIn() override { m_port.reset(); }  // RtMidi joins its input thread
@@ -188,6 +229,7 @@
     // the reason taken from lastError.
     if (!rt.isPortOpen()) return Fail(code, "The MIDI output \"" + name + "\" cannot be opened: " + port->lastError), nullptr;
     code = MMSYSERR_NOERROR;
+    port->peer = name;
     return std::make_unique<AlsaOut>(std::move(port));
 }
 
@@ -216,6 +258,7 @@
     if (!rt.isPortOpen())
         return Fail(code, "The MIDI input \"" + name + "\" cannot be opened: " + in->m_port->lastError), nullptr;
     code = MMSYSERR_NOERROR;
+    in->m_port->peer = name;
     return in;
 }
 
